toss_bench tosses each setting once and prints that single wall time, so one number cannot show whether a difference between two builds is real or just noise. Let the user give an optional fourth argument, runs, after files, size_kib and links. The report should then show the middle run by wall time, and also the fastest and slowest times. The command should fail if any of the runs is incomplete, and a run count below 1 should be refused with a message. With three arguments or none, the output should stay as it is.

Report makes one Result, calls RunOnce once and prints a line computed from that result. The files/s, MiB/s and microseconds per TIC all derive from the same r.seconds, so one disturbed toss distorts every rate on the line. Nothing in the output hints at that. A toss creates and writes many small files, so its wall time probably depends a good deal on the state of the file system and on whatever else the machine is doing. The helper that makes the work directories already goes out of its way to keep ext4 inode scans from dominating a measurement, which shows that such noise matters here.

Someone can repeat the program from a shell loop today, but then they have to pick the middle line by eye and combine the exit codes themselves. Passing a count as a fourth argument does not help either. main only accepts argc == 4, so `toss_bench 200 1024 10 5` falls through to the matrix and runs six settings, ignoring all the numbers given. That is a surprising answer to a natural guess, and it makes the fourth position free to take a meaning.

I want the repetition inside Report, because that is where the result is turned into text and where completeness is judged. Each repetition goes through RunOnce with a fresh Result, so it gets its own work directory and its counters start from zero. RunOnce is already called several times in one process by the matrix, so repeating it is not a new kind of use. If KEEP is set, each run leaves its directory behind, which follows from the existing rule and is worth stating in the usage comment by saying that each run works in a fresh directory.

For the headline number I prefer the middle run to the mean. A mean is pulled up by a single slow toss, and it would also not belong to any actual run, so the TIC count and the time per TIC would have to be averaged as well. With the results sorted by seconds, the element at (size - 1) / 2 is a real run whose time and TIC count belong together, and the present printf can stay untouched. For an even count this picks the faster of the two middle runs. The fastest and slowest times go on a second line, which appears only when runs is above 1, so the usual output keeps its shape.

Take `toss_bench 200 1024 10 5` and suppose the five tosses need 1.10, 1.12, 1.15, 1.20 and 1.90 seconds in some order. Under the present code the matrix runs instead. Afterwards the index is (5 - 1) / 2 = 2, so the line shows 1.15 s and 173.9 files/s, and the second line reads "5 runs: fastest 1.10 s, slowest 1.90 s". With only 1.90 s measured, the same line would have claimed 105.3 files/s. With three arguments runs is 1, the index is 0, and the only result is printed as before.

Completeness must not be judged on the middle run alone. A toss that loses files may well finish sooner and sort to the front, where it would go unnoticed. So I check every result against the same three conditions as now, print the existing "incomplete" text for each one that fails them, and return false if there was any. When RunOnce itself fails, Report returns false at once without printing a line, as it does today.

The run count needs a lower bound, since (size - 1) / 2 on an empty vector would index far out of range. std::atoi gives 0 for text that is no number, so `0`, `-3` and `abc` all end up below 1. main refuses them with a message on stderr and exit code 1, before anything is created. Other argument counts still go to the matrix, which passes 1 explicitly for runs.

The checks I would make are small: a three-argument call prints one line and no spread line, a call with runs 3 prints both lines and exits with 0, and runs 0 exits with 1. Sorting needs the algorithm header, and the usage comment has to describe the new argument.

@@ -1,9 +1,12 @@
 // The whole toss: N received files with their TICs, stored in one echo and
 // sent to M downlinks (a TIC and a flow file line for each), with dupe
 // checking, the file list and a log file at level Normal.
-// Usage: toss_bench [files size_kib links]; without arguments the matrix of
-// 200 x 1 MiB and 2000 x 10 KiB to 1, 10 and 50 links. Works in a fresh
+// Usage: toss_bench [files size_kib links [runs]]; without arguments the matrix
+// of 200 x 1 MiB and 2000 x 10 KiB to 1, 10 and 50 links, one run of each. With
+// runs above 1 the toss is repeated: the line shows the middle run by wall time,
+// the next one the fastest and slowest times. Each run works in a fresh
 // directory below $TMPDIR (or /tmp), removed afterwards unless KEEP is set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,20 +92,36 @@
   return true;
 }
 
-bool Report(int files, size_t size_kib, int links) {
-  Result r;
-  if (!RunOnce(files, size_kib * 1024, links, &r)) return false;
+// Runs the toss runs times (at least 1) and prints the middle run by wall time;
+// true when every run was complete.
+bool Report(int files, size_t size_kib, int links, int runs) {
+  std::vector<Result> results(static_cast<size_t>(runs));
+  for (Result& result : results) {
+    if (!RunOnce(files, size_kib * 1024, links, &result)) return false;
+  }
+  std::sort(results.begin(), results.end(),
+            [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  // Of an even number of runs, the faster of the two in the middle.
+  const Result& r = results[(results.size() - 1) / 2];
   const double mib = static_cast<double>(files) * static_cast<double>(size_kib) / 1024.0;
   std::printf(
       "%5d files x %5zu KiB to %2d links: %7.2f s wall, %8.1f files/s, %7.1f MiB/s, "
       "%6zu TICs (%.1f us each)\n",
       files, size_kib, links, r.seconds, files / r.seconds, mib / r.seconds, r.tics,
       r.tics > 0 ? r.seconds / static_cast<double>(r.tics) * 1e6 : 0.0);
-  const bool complete = r.totals.Stored == files && r.totals.Bad == 0 &&
-                        r.tics == static_cast<size_t>(files) * static_cast<size_t>(links);
-  if (!complete) {
-    std::printf("  incomplete: stored %d, bad %d, %zu TICs\n", r.totals.Stored, r.totals.Bad,
-                r.tics);
+  if (runs > 1) {
+    std::printf("  %d runs: fastest %.2f s, slowest %.2f s\n", runs, results.front().seconds,
+                results.back().seconds);
+  }
+  bool complete = true;
+  for (const Result& result : results) {
+    if (result.totals.Stored == files && result.totals.Bad == 0 &&
+        result.tics == static_cast<size_t>(files) * static_cast<size_t>(links)) {
+      continue;
+    }
+    complete = false;
+    std::printf("  incomplete: stored %d, bad %d, %zu TICs\n", result.totals.Stored,
+                result.totals.Bad, result.tics);
   }
   return complete;
 }
@@ -111,16 +130,21 @@
 }  // namespace corvel
 
 int main(int argc, char** argv) {
-  if (argc == 4) {
+  if (argc == 4 || argc == 5) {
+    const int runs = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "runs must be at least 1\n");
+      return 1;
+    }
     return corvel::Report(std::atoi(argv[1]), static_cast<size_t>(std::atoi(argv[2])),
-                          std::atoi(argv[3]))
+                          std::atoi(argv[3]), runs)
                ? 0
                : 1;
   }
   bool ok = true;
   for (const int links : {1, 10, 50}) {
-    ok = corvel::Report(200, 1024, links) && ok;
-    ok = corvel::Report(2000, 10, links) && ok;
+    ok = corvel::Report(200, 1024, links, 1) && ok;
+    ok = corvel::Report(2000, 10, links, 1) && ok;
   }
   return ok ? 0 : 1;
 }
